The code that builds the shell's command table is hard to read as a table. The rows for `app_status` and `notices_take` carry their whole handlers in line, so a row's name, argument keys and views sit above a dozen lines of coroutine, locking and JSON code. The two end-to-end hooks, `e2e_log` and `e2e_wake`, each repeat the same do-nothing handler.

Make these four rows short enough to check at a glance, and give the hooks one shared handler. Names, keys, views, row order, replies and error texts must stay exactly as they are.

`shell_commands` has two jobs that are mixed together. It declares which commands exist, with their argument keys and the views that may call them, and it also holds the code that answers them. For `app_status` and `notices_take` the second job drowns the first. The declaration takes one line, and the handler below it runs on for about a dozen. Someone who wants to confirm that `notices_take` is offered to `View::main` has to read past the exchange of the pending list and the JSON loop to reach the next row.

The `app_status` handler deserves a name for another reason. It is a coroutine that holds a closure, `look`, which captures `call` by reference across a `co_await`. That is correct because `call` is a by-value parameter and therefore lives in the coroutine frame. In the present form this argument is made inside a lambda that is itself an argument of `commands::task`, itself an argument of `push_back`. A reader has to separate two lambdas before the lifetime comment makes sense. In an ordinary function with a `Call call` parameter, the comment refers to something obvious.

I therefore put three functions in the unnamed namespace: `answer_app_status`, `answer_notices_take` and `answer_e2e_hook`. Each row then passes the function's name where it passed a lambda. `commands::task` and `commands::immediate` take their body as a `std::function` in a non-deduced parameter, so a plain function with the matching signature converts just as a captureless lambda does. No cast or helper is needed. The template arguments, empty for the first two rows and `std::string` for the hooks, stay with the rows and still decide how arguments are decoded.

An alternative is to keep the lambdas but bind them to local variables at the top of `shell_commands`. That shortens the rows, but it leaves the function as long as before and keeps the coroutine as a lambda. Another is a separate builder function per command that returns a finished `Command`. That would scatter the names, keys and views, which are exactly the facts I want side by side. Free functions for the answers and one list for the declarations is the split that helps. I leave `open_support` with its body in its row, since the aim here is the two longest handlers and the duplicated one.

The signatures need care. `answer_app_status` must take `Call` by value, not by reference, because the coroutine suspends while the status is gathered on the blocking pool and `look` still needs `call.core` then. `look` must also stay a named object, because `Runtime::blocking` deletes the overload that would accept a temporary. `answer_notices_take` takes `Call&`, as immediate bodies do, and it does not suspend. The hook handler takes `Call&` and a `std::string` and uses neither.

The order of steps inside `answer_notices_take` matters as well. `core::require_unlocked` comes first, and the exchange happens only after it succeeds. Suppose the session is locked and one notice is pending. Under the present lines the reply is the error "locked" and the notice stays in the list. Under the new lines the same check returns the same error before `exchange` runs, so the notice is still there for a later call.

With the session unlocked, take two pending notices, one with kind "ok" and text "a", the other with kind "err" and text "b". The present lambda answers `[{"kind":"ok","text":"a"},{"kind":"err","text":"b"}]` and leaves the list empty, so a second call answers `[]`. `answer_notices_take` runs the same exchange and the same loop, so both answers are identical. For `app_status`, if gathering the status throws a `std::runtime_error` with the message "x", both the lambda and the function catch it as `std::exception` and reply with the error text "x".

The two hooks can share one function because their bodies are the same: each ignores its text and returns `Json(nullptr)`. What differs is the command name and the key, `msg` for `e2e_log` and `event` for `e2e_wake`, and those remain in the rows. A call to `e2e_wake` without `event` is still rejected by the argument decoding before the handler is reached, and the rejection still names `e2e_wake`, because the name and keys are stored per command.

The comments have to follow the code. The remark that `app_status` is a task because of the keyring explains a choice made in the row, so it stays there. The remarks about the captured `call` and about exceptions becoming error replies belong with the function. The file's opening comment should also say where these handlers are found, since a reader who starts at the table now meets names instead of bodies.

Since nothing observable is meant to change, a test should pin down the table and the replies. It should check the order of the rows, the keys and views of these four commands, and that `app_status` is a task while the other three are immediate. For `notices_take` it should cover the locked refusal that leaves the list alone, the ordered list of two notices, and the empty list on a second call. For the hooks, a null reply from each under its own key is enough.

@@ -3,7 +3,8 @@
  * allowed to call it. A row made with commands::task runs as a coroutine and produces an awaitable
  * Reply. A row made with commands::immediate returns its Reply directly. Every handler reaches the
  * program's Core through its Call and answers with JSON or with an error message made by
- * unexpected.
+ * unexpected. The handlers of app_status, notices_take and the end-to-end hooks are functions of
+ * their own above the table; the other rows hold theirs in line.
  */
 #include "app/commands.hpp"
 
@@ -28,44 +29,50 @@
 using commands::View;
 using commands::Views;
 
+// Answers app_status. The status is awaited from the runtime's blocking call and wrapped as JSON.
+// Any std::exception thrown on the way becomes an error reply carrying its message.
+asio::awaitable<Reply> answer_app_status(Call call) {
+    // look captures call by reference. This holds across the co_await because call is a by-value
+    // parameter, which lives in the coroutine frame.
+    auto look = [&] { return app_status(*call.core); };
+    try {
+        co_return Json(co_await call.core->services.runtime->blocking(look));
+    } catch (const std::exception& error) {
+        co_return unexpected(std::string(error.what()));
+    }
+}
+
+// Answers notices_take with the pending notices, a list of objects with kind and text.
+Reply answer_notices_take(Call& call) {
+    // Notices are handed out only once the program is unlocked; otherwise the refusal from
+    // require_unlocked is passed on unchanged.
+    if (auto unlocked = core::require_unlocked(*call.core); !unlocked) return unexpected(unlocked.error());
+    // Exchanging the list with an empty one takes every pending notice at once and leaves none
+    // behind, so each notice reaches the page only once.
+    auto taken = call.core->page.notices.exchange({});
+    Json notices = Json::array();
+    for (auto& notice : taken)
+        notices.push_back({{"kind", std::move(notice.kind)}, {"text", std::move(notice.text)}});
+    return notices;
+}
+
+// Answers e2e_log and e2e_wake: the text is ignored and the reply is null.
+Reply answer_e2e_hook(Call&, std::string) { return Json(nullptr); }
+
 }  // namespace
 
 std::vector<commands::Command> shell_commands() {
     std::vector<commands::Command> table;
 
     // A task: before setup the status reads the keyring, which must never hold up the main thread.
-    table.push_back(
-        commands::task<>("app_status", {}, Views{View::main}, [](Call call) -> asio::awaitable<Reply> {
-            // The lambda captures call by reference. This holds across the co_await because call
-            // is a by-value parameter, which lives in the coroutine frame.
-            auto look = [&] { return app_status(*call.core); };
-            try {
-                // The status is awaited from the runtime's blocking call and wrapped as JSON. Any
-                // std::exception thrown on the way becomes an error reply carrying its message.
-                co_return Json(co_await call.core->services.runtime->blocking(look));
-            } catch (const std::exception& error) {
-                co_return unexpected(std::string(error.what()));
-            }
-        }));
+    table.push_back(commands::task<>("app_status", {}, Views{View::main}, answer_app_status));
 
     table.push_back(commands::immediate<>("hide_main", {}, Views{View::main}, [](Call& call) -> Reply {
         hide_main_window(call.core);
         return Json(nullptr);
     }));
 
-    table.push_back(commands::immediate<>("notices_take", {}, Views{View::main}, [](Call& call) -> Reply {
-        // Notices are handed out only once the program is unlocked; otherwise the refusal from
-        // require_unlocked is passed on unchanged.
-        if (auto unlocked = core::require_unlocked(*call.core); !unlocked)
-            return unexpected(unlocked.error());
-        // Exchanging the list with an empty one takes every pending notice at once and leaves none
-        // behind, so each notice reaches the page only once.
-        auto taken = call.core->page.notices.exchange({});
-        Json notices = Json::array();
-        for (auto& notice : taken)
-            notices.push_back({{"kind", std::move(notice.kind)}, {"text", std::move(notice.text)}});
-        return notices;
-    }));
+    table.push_back(commands::immediate<>("notices_take", {}, Views{View::main}, answer_notices_take));
 
     table.push_back(commands::immediate<>("open_support", {}, Views{View::main}, [](Call& call) -> Reply {
         const auto& opener = call.core->services.opener;
@@ -86,10 +93,8 @@
         }));
 
     // Hooks for automated end-to-end runs: accepted from every view, and nothing happens.
-    table.push_back(commands::immediate<std::string>(
-        "e2e_log", {"msg"}, Views::all(), [](Call&, std::string) -> Reply { return Json(nullptr); }));
-    table.push_back(commands::immediate<std::string>(
-        "e2e_wake", {"event"}, Views::all(), [](Call&, std::string) -> Reply { return Json(nullptr); }));
+    table.push_back(commands::immediate<std::string>("e2e_log", {"msg"}, Views::all(), answer_e2e_hook));
+    table.push_back(commands::immediate<std::string>("e2e_wake", {"event"}, Views::all(), answer_e2e_hook));
     return table;
 }
 
